When a stored value is long enough that its answer exceeds one reply frame, `AT+NAME?` on the simulated module returns text without its complete closing OK. The end of the answer is cut, and that is where the OK sits, so a host that looks for OK cannot tell a successful query from a broken one. An oversized query answer should still fill at most one frame but always end in the full OK, giving up the tail of the `+NAME: VALUE` line instead. The stored value must stay whole, and answers that already fit must not change.

The fault is in how `at_module_answer` limits its result. Every branch assigns to `answer`, and the last step resizes that string to `frame::kMaxReplyData`, which is 250 bytes. A resize removes bytes from the end, and the end of a successful query is `kOk`. The comment above the resize says as much: the cut takes the closing OK first. The bytes that tell the host the command succeeded are therefore the first to go, while the bytes of a value that is too long anyway are kept.

This is reachable through ordinary requests. A pass-through request can carry 250 bytes of command line, and `AT+N=` uses five of them, so a value of 245 bytes can be stored under N. The answer to `AT+N?` wraps that value in `\r\n+N: ` before it and `\r\n` plus `\r\nOK\r\n` after it, which is 14 more bytes. The total is 259, nine bytes over the limit.

With that value, the present code keeps the six leading bytes and 244 bytes of the value, then stops. The host gets neither the line end nor any part of the OK. A value of 237 bytes is a subtler case: the whole answer is 251 bytes, so only the final `\n` is lost and the text ends in `\r\nOK\r`. A host that compares the ending with the exact OK text fails on that one as well, although nearly everything arrived.

The limit belongs where the information line is put together, because only there is it known which part may be shortened. I will add a small helper, `information_answer`, that takes the text of the line, keeps as much of it as fits beside the two line ends and `kOk`, and appends those in full. The fixed parts are 2 + 2 + 6 = 10 bytes, so the text may have 240. For the 245-byte value the text `+N: ` plus the value is 249 bytes and is cut to 240, so 236 bytes of the value remain and the answer is exactly 250 bytes ending in `\r\nOK\r\n`. The 237-byte value loses one byte and also gives 250 bytes with a complete OK.

I considered cutting only the value and leaving the name alone, but that does not cover everything. A name can be long too: with 245 bytes of name and an empty value, the answer is 258 bytes before any cut, and there is no value to shorten. Treating `+NAME: VALUE` as one text and trimming its tail handles both cases with the same `substr`. In practice the value gives way first, since it comes last, and the name is touched only when it alone takes up the space.

Refusing long values when they are stored would also keep the answers short, but it would turn an `AT+NAME=VALUE` that gives OK today into an ERROR, and the interface promises that storing succeeds. Spreading the answer over several reply frames would be a change of protocol: the module's text goes out as a single reply, and I would have to invent how a host recognises the last frame. Shortening the line stays within the documented limit of 250 bytes and needs nothing from the host.

One cost remains. A host that receives OK after a shortened line has no sign that the value was cut. That is also true of the 237-byte case today in the other direction, where the value is complete and the ending is damaged. I accept it because the frame limit is documented and a length of exactly 250 bytes is at least a hint. The cut must affect the reply only, so the helper works on a copy and the entry in `stored` keeps every byte.

`ATI` has the same shape, a line followed by OK, so it goes through the helper too. The module name is far below 240 bytes, so its answer stays byte for byte the same. Once both information answers are bounded, the remaining results are `kOk` and `kError`, six and nine bytes long. The shared resize then has nothing left to do, and neither does the mutable `answer` that existed to reach it. Each branch can return its result directly, with `kError` as the last return for a command that matches nothing or a name that is not stored.

The order of the tests must not change in the process. The assignment form is still checked before the trailing question mark, so `AT+A=B?` goes on storing `B?`. Because that branch now returns, the question-mark test can be a plain `if` after it with the same meaning as the present `else if`.

A test should pin the boundary with a one-letter name. A value of 236 bytes gives 250 bytes with nothing cut, under the old code and the new. Values of 237 and 245 bytes should both give 250 bytes, end in `\r\nOK\r\n`, and contain the first 236 bytes of the value. The test should also check that the map still holds the full value after the query, and that a 245-byte name with an empty value gives an answer of 250 bytes ending in OK.

@@ -1,13 +1,15 @@
 /*
  * Answers AT command lines as a module that stores named values would. Two handlers on the model
  * share one AtModule: the first switches AT mode, the second passes its text to at_module_answer
- * and sends the result back as one reply. Leaving AT mode or resetting the reader keeps the stored
- * values.
+ * and sends the result back as one reply. An answer too long for one reply frame loses the end of
+ * its information line and keeps the closing OK; the stored value itself stays whole. Leaving AT
+ * mode or resetting the reader keeps the stored values.
  */
 #include "tools/sim/passthrough_commands.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 
 #include "frame/layout.h"
@@ -17,6 +19,7 @@
 namespace quorlin::sim {
 namespace {
 
+const std::string kLineEnd = "\r\n";
 const std::string kOk = "\r\nOK\r\n";
 const std::string kError = "\r\nERROR\r\n";
 const std::string kModuleName = "Quorlin simulated module";
@@ -32,6 +35,17 @@
   return line;
 }
 
+// An information line and the OK that closes it, together at most one reply frame's data. A text
+// too long for that loses its own tail, because a host takes the OK as the sign of success. In
+// "+NAME: VALUE" the value is last and so gives way first; a name that fills the frame by itself
+// is cut as well.
+std::string information_answer(const std::string& text) {
+  // What surrounds the text: a line end on either side of it, then the OK.
+  const std::size_t framing = 2 * kLineEnd.size() + kOk.size();
+  const std::string kept = text.substr(0, frame::kMaxReplyData - framing);
+  return kLineEnd + kept + kLineEnd + kOk;
+}
+
 struct AtModule {
   bool at_mode = false;
   std::map<std::string, std::string> stored;
@@ -44,28 +58,25 @@
   // Used for matching only; values are cut from line and keep their case, so "at+name=Bob" stores
   // "Bob" under NAME.
   const std::string command = upper(line);
-  std::string answer = kError;
-  if (command == "AT") {
-    answer = kOk;
-  } else if (command == "ATI") {
-    answer = "\r\n" + kModuleName + "\r\n" + kOk;
-  } else if (command.rfind("AT+", 0) == 0 && command.size() > 3) {
+  if (command == "AT") return kOk;
+  if (command == "ATI") return information_answer(kModuleName);
+  if (command.rfind("AT+", 0) == 0 && command.size() > 3) {
     const std::string body = line.substr(3);
     const auto equals = body.find('=');
     // Tested before the question mark, so "AT+A=B?" stores "B?". "AT+=X" has no name and ends in
     // ERROR.
     if (equals != std::string::npos && equals > 0) {
       stored[upper(body.substr(0, equals))] = body.substr(equals + 1);
-      answer = kOk;
-    } else if (body.back() == '?') {
+      return kOk;
+    }
+    if (body.back() == '?') {
       const std::string name = upper(body.substr(0, body.size() - 1));
       const auto it = stored.find(name);
-      if (it != stored.end()) answer = "\r\n+" + name + ": " + it->second + "\r\n" + kOk;
+      // Only the reply is cut to the frame; the stored value keeps every byte.
+      if (it != stored.end()) return information_answer("+" + name + ": " + it->second);
     }
   }
-  // A long stored value can exceed one reply frame; the cut then takes the closing OK first.
-  answer.resize(std::min(answer.size(), frame::kMaxReplyData));
-  return answer;
+  return kError;
 }
 
 void install_passthrough(ReaderModel& model) {
